The end-to-end print tests export the booklet only as the preview first draws it, with four sheets. The preview can also include the Sripati sheet, which makes five, but no test here follows that choice through to the PDF. A booklet that shows the extra sheet and leaves it out of the file, or keeps it after it is switched off, would go unnoticed. Please cover the booklet with the Sripati sheet included, and with it included and then left out again, checking the preview's pages and the exported file. The existing booklet checks must stay as strict as they are.

The booklet test ends by exporting from the preview, closing it and reading the finished file back. Its expectations are fixed to one form of the booklet: `QTRY_COMPARE_WITH_TIMEOUT(pages, 4, serverWaitMs)` for the preview and a regular expression with a literal 4 for the output of `pdfinfo`. Nothing in those lines switches the preview to another set of sheets, so the file is only ever checked for the four-sheet case.

The preview does have another set. `PrintPreviewWindow` offers `setIncludeSripatiSheet`, and its `bookSheetList` is documented as sheets 1 to 4, and 5 when the Sripati sheet is included. This choice changes the number of pages both on screen and on disk, which makes it a natural thing for an end-to-end test to follow from the preview to the file.

Two transitions matter. Including the sheet must take the preview from four pages to five, and the exported PDF must have five pages as well. Leaving it out again must bring both back to four. The second case is not a repeat of the existing test, because the preview has held five pages in between, and an export that used the earlier document would write one page too many.

I put these cases in a test of their own with two data rows, rather than adding rows to the existing booklet test. That test also checks a zoom, the identity of the page views and the server hits, and those checks concern redrawing from the same input. Switching a sheet is a full render, which the header describes as a new input, new rasters and new views. If I mixed the two, it would be harder to tell which behaviour a failure is about.

Each row holds the sequence of choices to make and the number of sheets expected at the end. The first row is `{true}` with 5, and the second is `{true, false}` with 4. The loop applies each choice to a preview that is already shown and drawn, which is what a user does with the option. It first compares `bookSheetList` with the expected list and then waits for the pages, so a failure tells a wrong selection from a wrong drawing.

The wait needs some care. The page count alone is not enough, because pages may be counted while drawing is still going on, and the end of rendering alone could be seen before the new render has begun. I therefore wait for the exact count together with `!isRendering()`. After `setIncludeSripatiSheet(true)` the count is still 4 until the new pages arrive, so the condition for 5 cannot succeed too early. The same holds in the other direction, from 5 back to 4.

The new test needs the same export steps as the existing one: start the export, wait for a status beginning with "Exported: ", keep that text and close the preview. I move those steps into one helper that both tests use. The order and the timeout stay as they are, so the existing test exports exactly as it does now.

The check of the file has to be shared too, and here the fixed 4 gets in the way. Building a pattern from a number would work, but reading the number is clearer. A small function takes the digits between "Pages:" and the line break and returns them as an `int`, or -1 when there is no such line. The comparison with the expected number of sheets then happens in one place.

For example, take `pdfinfo` output with the line "Pages:           5". The present expression looks for a 4 followed by a line break, so it does not match, and the present check could not accept a correct five-sheet booklet. The new function returns 5, which passes when five sheets are expected and fails when four are.

The existing strictness is kept. With "Pages:           40" the present expression fails because the 4 is not followed by a line break. The new function reads 40, and 40 is not equal to 4, so the check fails as well. Empty output, such as from a program that does not start, gives -1, which matches neither expected number, and the failure message still carries the whole `pdfinfo` text.

I keep the check for "842 x 595 pts" and apply it to both tests. Without a page range `pdfinfo` reports the size of the first page, so this says that the booklet begins with A4 on its side. I do not claim a size for the Sripati sheet itself, since the preview keeps a separate size for each page and nothing I rely on fixes the one for sheet 5. I also do not look for particular words on that sheet.

Failures inside helpers need handling, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the dialog runner I therefore check `QTest::currentTestFailed()` after each wait for pages, so a preview that never reaches the expected count is not switched again or exported. The number of pages seen is stored just before the export and compared outside the runner, as the existing test does. If the runner stops early it stays 0, and the outer comparison fails too.

The remaining changes are small. The page count function uses `QRegularExpression`, which the file already uses without including its header directly, so I add that include. The opening comment describes what the booklet test covers, and it should now mention the Sripati sheet. The new test saves under its own file name, so the expected status text is "Exported: book-sripati.pdf" in both rows.

What the tests pin down is the agreement between three things: the sheets the preview says it has selected, the pages it has drawn, and the pages in the file. For `{true}` all three are five, and for `{true, false}` the first two go to five and return to four, and the file, exported once at the end, has four. The cost is two more windows and server calculations per run, which seems reasonable for an option that changes the printed document.

@@ -1,10 +1,10 @@
 /*
  * Opens a chart file in a fresh main window and turns it into PDF files in two ways: the booklet
- * through the preview dialog, and the report through the export of the active tab. The finished
- * files are read back with the pdfinfo and pdftotext programs, so the checks concern what is on
- * disk as well as what the window reports. The tests reach their window through
- * openColomboSavingTo, which also settles the path that the save dialog answers. File dialogs and
- * calculation results are shared by the whole process, so they are reset between tests.
+ * through the preview dialog, with and without its Sripati sheet, and the report through the export
+ * of the active tab. The finished files are read back with the pdfinfo and pdftotext programs, so
+ * the checks concern what is on disk as well as what the window reports. The tests reach their
+ * window through openColomboSavingTo, which also settles the path that the save dialog answers. File
+ * dialogs and calculation results are shared by the whole process, so they are reset between tests.
  */
 #include "DevServerFixture.h"
 #include "NvTest.h"
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include <unistd.h>
@@ -53,6 +54,14 @@
 
 QString pdfInfo(const QString& path) {
     return run(QStringLiteral("pdfinfo"), {path});
+}
+
+// The page count in the output of pdfinfo, or -1 when it has no such line, which no test expects.
+// The digits are read up to the line break, so a count of 40 is never taken for 4.
+int pdfPageCount(const QString& info) {
+    static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pagesLine.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The dash sends the extracted text to standard output, where run collects it, instead of into a
@@ -93,6 +102,31 @@
         const auto before = CalculationBoundary::currentResult();
         test::openFileFromMenu(opened->window);
         QTRY_VERIFY_WITH_TIMEOUT(CalculationBoundary::currentResult() != before, serverWaitMs);
+    }
+
+    // Waits until the preview holds exactly `pages` pages and has finished drawing them. The count
+    // is part of the condition because a render that has not begun yet also counts as finished.
+    void awaitPages(ui::PrintPreviewWindow& preview, int pages) {
+        QTRY_VERIFY_WITH_TIMEOUT(preview.pageCount() == pages && !preview.isRendering(), serverWaitMs);
+    }
+
+    // Exports from the shown preview, keeps what its status line says in `exported` and closes it.
+    // When the export does not succeed, `exported` is left as it was.
+    void exportAndClose(ui::PrintPreviewWindow& preview, QString& exported) {
+        preview.exportPdfClick();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.statusText().startsWith(QStringLiteral("Exported: ")),
+                                 serverWaitMs);
+        exported = preview.statusText();
+        preview.close();
+    }
+
+    // The finished booklet on disk: one page for each sheet, beginning with A4 on its side.
+    void checkBookletFile(const QString& path, int sheets) {
+        const QString info = pdfInfo(path);
+        QVERIFY2(pdfPageCount(info) == sheets, qPrintable(info));
+        // In points: 297 mm / 25.4 × 72 is about 842, and 210 mm gives about 595. Without a page
+        // range pdfinfo tells the size of the first page.
+        QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
     }
 
 private slots:
@@ -152,22 +186,61 @@
             // kept in the same order.
             QCOMPARE(preview->pageViews(), views);
             QCOMPARE(test::devServerControl(network, "GET", QStringLiteral("hits")), hits);
-            preview->exportPdfClick();
-            QTRY_VERIFY_WITH_TIMEOUT(preview->statusText().startsWith(QStringLiteral("Exported: ")),
-                                     serverWaitMs);
-            exported = preview->statusText();
-            preview->close();
+            exportAndClose(*preview, exported);
         });
         window.printing()->printBookClick();
         QTRY_COMPARE_WITH_TIMEOUT(pages, 4, serverWaitMs);
         QVERIFY(landscape);
         QCOMPARE(exported, QStringLiteral("Exported: book.pdf"));
-        const QString bookInfo = pdfInfo(book);
-        // The line break after the 4 keeps a count such as 40 from matching.
-        QVERIFY2(bookInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))),
-                 qPrintable(bookInfo));
-        // A4 on its side in points: 297 mm / 25.4 × 72 is about 842, and 210 mm gives about 595.
-        QVERIFY2(bookInfo.contains(QStringLiteral("842 x 595 pts")), qPrintable(bookInfo));
+        checkBookletFile(book, 4);
+        window.close();
+    }
+
+    // The Sripati sheet is the booklet's option: included it is the fifth sheet, left out again it is
+    // gone, and the file has the sheets that the preview showed last.
+    void theBookletWithTheSripatiSheet_data() {
+        QTest::addColumn<QList<bool>>("choices");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("included") << QList<bool>{true} << 5;
+        QTest::newRow("included and left out again") << QList<bool>{true, false} << 4;
+    }
+    void theBookletWithTheSripatiSheet() {
+        QFETCH(QList<bool>, choices);
+        QFETCH(int, sheets);
+        const QString book = QDir(test::scratchFolder()).filePath(QStringLiteral("book-sripati.pdf"));
+        std::unique_ptr<Window> opened;
+        openColomboSavingTo(book, opened);
+        if (QTest::currentTestFailed())
+            return;
+        ui::MainWindow& window = opened->window;
+
+        // Filled by the dialog runner and compared outside it, as for the plain booklet.
+        int pages = 0;
+        QString exported;
+        window.setDialogRunner([&](QDialog& dialog) {
+            auto* preview = qobject_cast<ui::PrintPreviewWindow*>(&dialog);
+            QVERIFY(preview);
+            preview->show();
+            // The option is off at first. It is switched on a preview that is already drawn, as a
+            // user would do it.
+            awaitPages(*preview, 4);
+            if (QTest::currentTestFailed())
+                return;
+            for (const bool include : choices) {
+                const QList<int> wanted = include ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 2, 3, 4};
+                preview->setIncludeSripatiSheet(include);
+                QCOMPARE(preview->bookSheetList(), wanted);
+                awaitPages(*preview, int(wanted.size()));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            pages = preview->pageCount();
+            exportAndClose(*preview, exported);
+        });
+        window.printing()->printBookClick();
+        QTRY_COMPARE_WITH_TIMEOUT(pages, sheets, serverWaitMs);
+        QCOMPARE(exported, QStringLiteral("Exported: book-sripati.pdf"));
+        checkBookletFile(book, sheets);
         window.close();
     }
 
